Recording a problem and saving the event state both do avoidable work while holding the event map's lock: MarkEventTriggered allocates and copies its texts there, and SaveEventStateToDisk builds its sorted, text-keyed history there. Other threads that use the map wait for that. Shorten the time both operations hold the lock, leaving the recorded entries, counts and the saved file exactly as they are today.

MarkEventTriggered takes eventTrackingMu_ and then does everything else under it except reading the clock. For an unknown identifier it searches the map with find, constructs three std::string members for the new EventInfo, and then calls emplace, which searches the same map again. For a known identifier it assigns EventType and Message under the lock, and a longer message can mean a reallocation there. The event log code calls this function when it records an event with a context, so this is the operation most worth keeping short. SaveEventStateToDisk has a similar problem: while it holds the lock, each entry costs a std::to_string, a tree node and a series of string comparisons, in addition to the copy that it really needs.

In MarkEventTriggered I build the complete EventInfo before taking the lock and hand it to try_emplace, which needs only one search. If the key already exists, try_emplace guarantees that its arguments are not moved from, so the prepared entry is still intact. I can then take the time from it and swap its EventType and Message into the stored entry. Because the prepared entry is declared before the lock_guard, it is destroyed after the lock is released, so the old texts are also freed outside the lock. The price is that a repeated event builds a TriggeredBy string that is then discarded, and it no longer reuses the stored strings' capacity. I accept slightly more total work for a shorter critical section. The node for a new entry is still allocated under the lock.

For saving, I copy the entries into a vector under the lock and build the text-keyed map from it afterwards, moving each EventInfo. The strings still have to be copied under the lock, because another thread may change them as soon as it is released. Encoding the JSON directly from the live map would avoid that copy, but it would put the formatting work under the lock instead. The vector holds the identifier next to each entry, since the map key and the entry's EventID field could differ in data loaded from a file that someone has edited by hand.

Results stay the same. Marking 5001 with message "stopped" by "SYSTEM" gives TriggerCount 1. Marking it again with "missing" by "admin" gives TriggerCount 2, message "missing" and TriggeredBy "SYSTEM", under both the present and the new lines. The difference is that the first call searches the map once instead of twice. Saving identifiers 9 and 10 copies them in numeric order, and the history map then orders its keys as "10" and "9", just as it does now.

A test should pin down that second mark, in particular that the first recorder stays while type, message and time change. It should also save identifiers of different lengths and check the key order, and save a context without a map, where the history must be empty and the map must stay absent. Threads marking the same identifier concurrently should end with a count equal to the number of calls. I have no measurement of the gain, which probably matters only when several threads use the context at once.

@@ -146,24 +146,24 @@
 
 void WatchdogExecutionContext::MarkEventTriggered(std::uint32_t eventID, std::string_view eventType,
                                                   std::string_view message, std::string_view triggeredBy) {
-  const json::Time now = json::Time::FromTimePoint(Now());
+  // Built before the lock is taken and destroyed after it is released, so that the texts are
+  // allocated, copied and freed without it.
+  EventInfo fresh{.EventID = eventID,
+                  .EventType = std::string(eventType),
+                  .Message = std::string(message),
+                  .TriggeredAt = json::Time::FromTimePoint(Now()),
+                  .TriggeredBy = std::string(triggeredBy),
+                  .TriggerCount = 1};
   std::lock_guard lock(eventTrackingMu_);
   if (!triggeredEvents_) triggeredEvents_.emplace();
-  auto it = triggeredEvents_->find(eventID);
-  if (it != triggeredEvents_->end()) {
-    EventInfo& info = it->second;
-    ++info.TriggerCount;
-    info.TriggeredAt = now;
-    info.EventType = eventType;
-    info.Message = message;
-    return;
-  }
-  triggeredEvents_->emplace(eventID, EventInfo{.EventID = eventID,
-                                               .EventType = std::string(eventType),
-                                               .Message = std::string(message),
-                                               .TriggeredAt = now,
-                                               .TriggeredBy = std::string(triggeredBy),
-                                               .TriggerCount = 1});
+  auto [it, inserted] = triggeredEvents_->try_emplace(eventID, std::move(fresh));
+  if (inserted) return;
+  // The identifier is known: try_emplace has left `fresh` as it was.
+  EventInfo& info = it->second;
+  ++info.TriggerCount;
+  info.TriggeredAt = fresh.TriggeredAt;
+  info.EventType.swap(fresh.EventType);
+  info.Message.swap(fresh.Message);
 }
 
 bool WatchdogExecutionContext::IsEventTriggered(std::uint32_t eventID) const {
@@ -199,14 +199,15 @@
 }
 
 Status WatchdogExecutionContext::SaveEventStateToDisk(std::string_view path) const {
-  // The file work happens after the copy, without the lock.
-  std::map<std::string, EventInfo> history;
+  // Only the copy is made under the lock; ordering the entries by their keys' text and the file
+  // work happen after it.
+  std::vector<std::pair<std::uint32_t, EventInfo>> entries;
   {
     std::lock_guard lock(eventTrackingMu_);
-    if (triggeredEvents_) {
-      for (const auto& [id, info] : *triggeredEvents_) history.emplace(std::to_string(id), info);
-    }
-  }
+    if (triggeredEvents_) entries.assign(triggeredEvents_->begin(), triggeredEvents_->end());
+  }
+  std::map<std::string, EventInfo> history;
+  for (auto& [id, info] : entries) history.emplace(std::to_string(id), std::move(info));
 
   auto text = ReadWholeFile(path);
   if (!text) return Fail(fmt::Errorf("failed to read config file: %v", text.error()));
